A PTT choice can be turned into words for another process and read back from them, but the PTT choice tests do not exercise that hand-over. A field lost on the way could key the wrong line, pin or rig without a test failing. Please cover it. The choices that the command-line cases accept, and serial lines with inversion, should come back unchanged. So should device paths holding spaces, colons, quotes and similar characters. An empty list, an unknown method name, and a rig choice cut to its first word should be refused.

`PttChoiceWords` and `PttChoiceFromWords` are declared as a pair: the first writes a `PttChoice` as words for another process, one field a word, and the second reads them back or gives nothing when the words are not a choice. The tests check how a choice is parsed and described, but they do not send one through this pair. The loop over the command-line cases stops once `DescribePtt(choice)` matches `c.described`, and the inverted choice is likewise only described.

The gap matters because of what a mistake here would do. A `PttChoice` that loses a field does not look broken, since every member has a sensible default. A lost `cm108Gpio` becomes 3, a lost `invert` becomes false, and a lost `method` becomes the serial line, RTS. The receiving process would then probably key something other than what the user chose, and no error would point to the cause.

Take a CM108 choice with the device "/dev/sound chip:2" and `cm108Gpio` 5. If the reading side dropped the pin, the result would carry GPIO 3, and the present checks would still pass because they do not convert to words. With the round trip in place, the description that comes back would say GPIO 3 where the original says GPIO 5, so the text comparison would fail and its output would show both.

I want one helper, `ExpectSurvivesWords`, instead of the same checks repeated in several tests. It first asserts that something comes back, because reading an empty optional would be undefined. It then compares the two choices with `operator==`, and also compares `DescribePtt` and `PttMethodName`. The two texts overlap with the equality check on purpose. They make a failure readable, and they do not depend on which fields `operator==` looks at.

The cheapest coverage comes from the existing loop. Whenever a parser succeeds there, the resulting choice is one that a user can really ask for, so the helper belongs right after the description check. Any accepted row that joins the table later is then covered as well. The refused rows stay out of it, because the helper sits inside the `!error` branch. The default choice and the inverted RTS choice get the same treatment beside the check that already describes the inverted one.

The command-line values are tame, however, and the declaration says that device paths may hold any character. A separate test therefore builds the choices directly, with a space and a colon in the CM108 path, and an equals sign, a comma, a semicolon and quotes in the rig path. These are the characters at which a joined text would be split or misread. I set the members instead of calling the parsers, since a colon in a path already means something to the option syntax and would confuse what is being tested. The same test covers DTR with inversion, and rigctld on "::1" with port 4533, which differs from the default 4532.

A round trip is only as strong as its comparison. If `operator==` called everything equal, that part of the helper would prove nothing. For this reason each of the four hand-built choices is also required to differ from `PttChoice{}`. Each one differs in its method or in its line and inversion, so this holds for any sensible definition of equality.

Refusal needs its own test, because the dangerous failure there is a silent default. If an empty list produced `PttChoice{}`, the caller would receive a usable choice that keys RTS of PTT Comm. The new checks expect no value for an empty list and for the single word "vox", which names no method. They also take the choice parsed from "1035:/dev/ttyUSB0:9600", confirm that it yields more than one word, and keep just the first. Model, device and speed cannot all fit into one word when each field has its own, so what remains is not a choice. I do not assert an exact number or order of words, since that is an internal arrangement between the two functions and the declaration does not promise it.

There are two things I leave alone. I do not send a method with its device still empty through the words, because the reading side may reasonably refuse a CM108 choice without a device, and the declaration does not settle that. Nor do I pin down how `unusable` travels, which would have to be checked against the implementation first. The checks I do add rest on the declared contract, so the production code should not need to change. The test file only needs `<string>` and `<vector>` included for the list of words that it now handles itself.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tonalis {
 namespace {
+
+// Hands `choice` over as words, the way another process receives it: the same choice must come
+// back. The texts are compared too, so a failure shows what was lost.
+void ExpectSurvivesWords(const PttChoice& choice) {
+  const auto back = PttChoiceFromWords(PttChoiceWords(choice));
+  ASSERT_TRUE(back.has_value()) << DescribePtt(choice);
+  EXPECT_TRUE(*back == choice) << DescribePtt(choice);
+  EXPECT_EQ(DescribePtt(*back), DescribePtt(choice));
+  EXPECT_EQ(PttMethodName(*back), PttMethodName(choice));
+}
 
 // Each row gives a parser, its input and what DescribePtt must say on success; an empty
 // description means the parser must refuse the value.
@@ -48,6 +61,8 @@
     EXPECT_EQ(!error, std::string(c.described) != "") << c.value;
     if (!error) {
       EXPECT_EQ(DescribePtt(choice), c.described) << c.value;
+      // Whatever the command line accepts must also reach another process unchanged.
+      ExpectSurvivesWords(choice);
     }
   }
   // A default PttChoice is RTS on the PTT Comm port, so setting only invert describes it as "RTS
@@ -55,6 +70,8 @@
   PttChoice inverted;
   inverted.invert = true;
   EXPECT_EQ(DescribePtt(inverted), "RTS of PTT Comm, inverted");
+  ExpectSurvivesWords(inverted);
+  ExpectSurvivesWords(PttChoice{});
   EXPECT_TRUE(PttChoice{}.usesPttPort());
   EXPECT_EQ(PttMethodName(PttChoice{}), "rts") << "the board tool's own PTT is the default";
 }
@@ -73,6 +90,44 @@
   EXPECT_FALSE(SetPttMethodByName("vox", choice));
 }
 
+TEST(PttChoice, WordsKeepTheFieldsOfEachMethod) {
+  // Device paths may hold any character; these hold the ones a joined text would be split at.
+  PttChoice dtr;
+  dtr.line = SerialLine::Dtr;
+  dtr.invert = true;
+  PttChoice cm108;
+  cm108.method = PttMethod::Cm108;
+  cm108.cm108Device = "/dev/sound chip:2";
+  cm108.cm108Gpio = 5;
+  PttChoice cat;
+  cat.method = PttMethod::Cat;
+  cat.rigModel = 1035;
+  cat.rigDevice = "/dev/rig=a,b;\"c\"";
+  cat.rigBaud = 9600;
+  PttChoice rigctld;
+  rigctld.method = PttMethod::Rigctld;
+  rigctld.rigctldHost = "::1";
+  rigctld.rigctldPort = 4533;
+  for (const auto& choice : {dtr, cm108, cat, rigctld}) {
+    // Equality must tell these from the default, or comparing what comes back proves nothing.
+    EXPECT_FALSE(choice == PttChoice{}) << DescribePtt(choice);
+    ExpectSurvivesWords(choice);
+  }
+}
+
+TEST(PttChoice, WordsThatAreNoChoiceAreRefused) {
+  // A default choice in place of a refusal would key RTS of PTT Comm.
+  EXPECT_FALSE(PttChoiceFromWords({}).has_value());
+  EXPECT_FALSE(PttChoiceFromWords({"vox"}).has_value());
+  // Model, device and baud are a word each, so the first word alone is not a rig choice.
+  PttChoice cat;
+  ASSERT_FALSE(ParseRigOption("1035:/dev/ttyUSB0:9600", cat).has_value());
+  std::vector<std::string> words = PttChoiceWords(cat);
+  ASSERT_GT(words.size(), 1u);
+  words.resize(1);
+  EXPECT_FALSE(PttChoiceFromWords(words).has_value());
+}
+
 TEST(PttChoice, Cm108ReportSetsOnePinAsOutput) {
   const std::tuple<int, bool, Cm108Report> cases[] = {
       {3, true, {0x00, 0x00, 0x04, 0x04, 0x00}}, {3, false, {0x00, 0x00, 0x00, 0x04, 0x00}},
